When one of the table-driven digest tests fails, the message often does not say which input was at fault. Blank or empty hashes leave no readable trace, non-ASCII digits are easily mistaken for other characters, and some checks in the verification loop name no input. The empty-text test names the row but not the value that wrongly appeared. The failure output of the empty-text, kind detection and verification tests, including the fullwidth hash, should identify the input or value unambiguously, so that a failure can be understood from the log. What is checked must stay the same.

The tests in question run many cases through the same few `EXPECT_` lines, so the line number in a failure says nothing about the case. Identification depends on what is streamed after the macro. In the detection loop and in most checks of the verification loop, that is the raw hash from `toStdString()`. This works for an ordinary hexadecimal string, but several inputs here are deliberately not ordinary.

The verification loop shows the problem most clearly. Its last case has `QString()` as the hash, so the streamed message for that case is an empty string, and the reader sees only the two compared values. The checks on `detectionUnknown` and `verdictTitle` stream nothing for any case. In addition, no message mentions `c.text`, although the verdict depends on the text as well as on the hash.

The detection loop has a related weakness. The case `u"\u0967\u0968\u0969\u096Aabcd"` is there because digits of another script must not count, yet its message is the raw characters in UTF-8. Depending on the terminal and font, these can be unreadable or look like something else. Under the new message the same case reads `hash "\u0967\u0968\u0969\u096Aabcd" (8 code units)`, which matches the spelling in the table and can be searched for. The length is worth printing because `detectHashKind` decides by the number of digits. The count covers UTF-16 code units of the untrimmed input, so any surrounding space is included.

I add a small local function, `escaped`, which puts the text in quotes, keeps printable ASCII as it is and writes every other code unit as a four-digit escape. A line break therefore appears as `\u000A` instead of splitting the message, and a character outside the basic plane appears as its two surrogates. Quotes and backslashes in the text are left alone, because the result is meant for a person and is never parsed. An empty string gives `"" (0 code units)` and three spaces give `"   " (3 code units)`, so the two can no longer be confused.

The shared test support header already has a `PrintTo` for `QString` that prints readable UTF-8, and changing that to escape everything is the obvious alternative. I prefer not to, since its purpose is to keep texts readable in failure messages, and other encoder tests probably rely on that. The need for exact code units belongs to the hash inputs here, so the function sits in an unnamed namespace beside the tests that use it.

For the verification loop I use `SCOPED_TRACE` at the top of the body instead of a longer message on each `EXPECT_EQ`. The trace holds both the text and the hash and is attached to any failure in that iteration, including the two checks that have no message today. For the last case it ends in `hash "" (0 code units)`. The individual hash messages then become redundant, so the checks keep their operands and lose only the streamed suffix. The detection loop has a single check, so a streamed message is enough there.

The empty-text test has a different gap. `EXPECT_TRUE(row.value.isEmpty())` reports only that the expression is false, plus the row label. If the CRC32 row held `00000000`, today's output would name CRC32 but not the digits. With the new message it reads `CRC32 shows "00000000" (8 code units)`, which suggests that the checksum of nothing was computed and not suppressed. The fullwidth check after the verification loop also omits its input, which is built at run time from `texts.crc32`, so both of its expectations now stream the escaped `fullwidth`.

No expected value or comparison changes, so the tests pass or fail exactly as before. I see no need for a separate test of `escaped`, because it only affects the text of a failure. A quick way to check it is to break one expectation locally, such as the kind of a non-ASCII case, and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using encoders_test::u;
+
+namespace {
+
+// The text for a failure message: in quotes, with its length, and with every UTF-16 code unit
+// outside printable ASCII as a four-digit escape. Blank hashes, line breaks and the digits of other
+// scripts can then be told from an empty text and from ordinary digits.
+std::string escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += u(u"\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return "\"" + out.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+}  // namespace
 
 // These are the digests of the three bytes "abc", so any change in encoding or hex output shows
 // here.
@@ -39,7 +60,8 @@
 {
     const HashTexts empty = hashTexts(u"");
     for (const HashRowData& row : hashRows(empty))
-        EXPECT_TRUE(row.value.isEmpty()) << row.label.toStdString();
+        EXPECT_TRUE(row.value.isEmpty())
+            << row.label.toStdString() << " shows " << escaped(row.value);
 }
 
 TEST(Digests, HashesTheExactUtf8Bytes)
@@ -103,7 +125,7 @@
         {u"\u0967\u0968\u0969\u096Aabcd", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detectHashKind(u(c.hash)), c.kind) << u(c.hash).toStdString();
+        EXPECT_EQ(detectHashKind(u(c.hash)), c.kind) << "hash " << escaped(c.hash);
 }
 
 // Case, a trailing line break and surrounding spaces do not prevent a match. A blank hash, or an
@@ -131,11 +153,14 @@
         {text, QString(), std::nullopt, u"", u""},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << escaped(c.text) << ", hash " << escaped(c.hash));
         const HashVerification result = verifyHash(c.text, c.hash, hashTexts(c.text));
-        EXPECT_EQ(result.verdict, c.verdict) << c.hash.toStdString();
-        EXPECT_EQ(result.detection, u(c.detection)) << c.hash.toStdString();
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.detection, u(c.detection));
         EXPECT_EQ(result.detectionUnknown, result.detection == u"Unknown hash format");
-        EXPECT_EQ(result.verdictDetail, u(c.detail)) << c.hash.toStdString();
+        EXPECT_EQ(result.verdictDetail, u(c.detail));
         EXPECT_EQ(result.verdictTitle, !c.verdict ? u"" : *c.verdict ? u"Match" : u"No Match");
     }
     // A matching hash in fullwidth digits is detected but never matches.
@@ -145,6 +170,6 @@
     for (const QChar c : texts.crc32)
         fullwidth += QChar(c.unicode() + (c.isDigit() ? 0xFF10 - u'0' : 0xFF41 - u'a'));
     const HashVerification wide = verifyHash(text, fullwidth, texts);
-    EXPECT_EQ(wide.detection, u"Detected: CRC32");
-    EXPECT_EQ(wide.verdict, false);
+    EXPECT_EQ(wide.detection, u"Detected: CRC32") << "hash " << escaped(fullwidth);
+    EXPECT_EQ(wide.verdict, false) << "hash " << escaped(fullwidth);
 }
